Several metering tests can pass on state that the step under test never produced. In the failed-load test, the second bad file can pass on the log record left by the first. The refused path names the very recording already loaded, and nothing checks the state afterwards. The level-matching test never looks at the loudness of the samples heard, the A/B test never confirms that the recording stays loaded, and the clearing test may compare against values that never changed. Please make these tests fail when the behaviour they describe is broken, without loosening any check.

These tests share one weakness: a check looks at state that an earlier step, or a default value, may already have put in the expected shape. The assertion then holds whether or not the call under test did its job. I treat this as a fault in the tests' own logic, and no program code has to change for it.

The clearest case is the loop over `broken.wav` and `missing.wav`. Each pass requires that `sink->records` is not empty and that `sink->records.back()` starts with "the reference could not be loaded: ". Nothing empties the sink between passes. Suppose `broken.wav` is logged properly and `missing.wav` logs nothing. On the second pass the vector still holds the record from `broken.wav`, so it is not empty, its last message has the right prefix, and both checks succeed.

I fix that with a small fixture helper, `takeLogged`, which returns the newest message and drops all the records. In the same example the second call returns an empty string, `starts_with` is false, and the test fails with the file name in its output. The non-empty check is not lost, because an empty string cannot start with that prefix. Comparing the record count before and after each load would also work, but it needs a saved count at every use, and a forgotten one brings the problem back. I also don't want to demand exactly one record per failure, since the interface only promises that the reason is logged.

The refused path has a different blind spot. The check function answers "not here", but the path it refuses is `song.wav`, the recording that is already loaded. Only the message is compared afterwards. If `load_reference` produced that message and still replaced the reference, no check would notice. Adding the state checks alone would not help much, because loading `song.wav` over itself could leave the same samples.

So I write a second valid file, `other.wav`, with amplitude 0.5, and refuse that one. `song.wav` has probably the fixture's smaller default amplitude, and it is now matched to a mix at -30 LUFS, while the refused call passes -120.0. A load that went ahead in spite of the refusal would therefore leave different samples in `listening.track.audio`. I also check that the result is not ok, that it is a problem, and that the log contains the reason. The interface documents a refusal as carrying a reason that is logged and as keeping the old reference, so these expectations are part of its contract.

The checks for the kept reference now run after each failure instead of once after the loop, which shows which file did the damage. They are four assertions used in two places, so a local lambda, `expectKept`, holds them and takes the file name for its output. It compares the gain as well as the samples. For the gain to mean anything it must differ from 0 dB, which is why `song.wav` is loaded against -30 LUFS and why an `ASSERT_NE` guards `keptGain`. I copy the samples and the gain rather than the whole track, because those two are what this test needs.

In the level-matching test, the sentence is compared with `listening.track.gainDb`, but the sentence and the stored gain could agree while the audio is played unchanged. The remaining check reads only `channels`, and it does so through a pointer that is never tested for null. I keep the pointer, assert that it is not null, and look for the peak of the samples. The source peaks at 0.9, so samples without any gain would peak near 0.9 and must fail. By rough arithmetic a sine that loud needs more than 20 dB of reduction to reach -30 LUFS, which leaves a peak below 0.1. A limit of 0.45 separates the two clearly. Comparing with the exact gain would tie the test to the details of the resampling and of the mix to one channel, so I leave that out. A lower limit above zero rules out silence.

The A/B steps already say in a comment that the recording stays loaded while the mix is heard, but the check beneath it concerns only `heard_reference`. That function returns null both when the mix is heard and when the recording is gone. Asserting `listening.loaded` on each step tells the two apart and makes the comment true of what is tested.

The clearing test expects `track.lufs` to be -120.0 afterwards without showing that it was anything else before. If a load left that field at -120.0, the check would pass with `clear_reference` leaving the track alone. I load against -30 LUFS and assert beforehand that the loudness is not -120.0 and the gain is not 0.0. After clearing, the loudness, the gain and `levelMatched` must all be back at the values of an empty track. The interface says clearing forgets the reference, and the existing loudness check already points to the track being reset as a whole, so the two extra fields should follow.

@@ -74,6 +74,15 @@
     Result<> load(const std::string& name, double mix_lufs = -120.0, ReferenceOutput output = {}) {
         return load_reference(listening, reference_file(references(), name), output, mix_lufs,
                               anyReferencePath, logger);
+    }
+
+    // The newest message logged since the last call, or "" when nothing was logged. The records are
+    // dropped, so that a message is never taken for the outcome of a later step.
+    std::string takeLogged() {
+        std::string message;
+        if (!sink->records.empty()) message = sink->records.back().message;
+        sink->records.clear();
+        return message;
     }
 
     FeatureFolder folder;
@@ -126,13 +135,32 @@
     EXPECT_TRUE(
         loaded.message().ends_with(std::string("level-matched to the mix by ") + gain + " dB"))
         << loaded.message();
-    EXPECT_EQ(heard_reference(listening)->channels, 1);
+    const std::shared_ptr<engine::BackingTrack> heard = heard_reference(listening);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->channels, 1);
+    // The gain must be in the samples, not only in the sentence: the file peaks at 0.9, and the way
+    // down to -30 LUFS takes far more than half of that.
+    float peak = 0.0f;
+    for (const float sample : heard->samples) peak = std::fmax(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 0.45f);
 }
 
 TEST_F(MeteringFeatureTest, AFailedLoadIsLoggedAndKeepsTheHeardReference) {
     writeReference("song.wav");
-    ASSERT_TRUE(load("song.wav").ok());
+    writeReference("other.wav", 0.5);
+    // Matched to a measured mix, so the gain to keep is not the 0 dB of a reference never matched.
+    ASSERT_TRUE(load("song.wav", -30.0).ok());
     const std::vector<float> kept = listening.track.audio.samples;
+    const double keptGain = listening.track.gainDb;
+    ASSERT_NE(keptGain, 0.0);
+    const auto expectKept = [&](const std::string& after) {
+        EXPECT_TRUE(listening.loaded) << after;
+        EXPECT_TRUE(listening.hearing) << after;
+        EXPECT_EQ(listening.track.audio.samples, kept) << after;
+        EXPECT_EQ(listening.track.gainDb, keptGain) << after;
+    };
+    takeLogged();
     ASSERT_TRUE(testing::writeFileBytes(reference("broken.wav"), "RIFF not really"));
     // One file exists but is no valid WAV, the other does not exist; the user's message and the
     // log entry each have their own prefix.
@@ -142,19 +170,22 @@
         EXPECT_TRUE(failed.problem());
         EXPECT_TRUE(failed.message().starts_with("That recording could not be used: "))
             << failed.message();
-        ASSERT_FALSE(sink->records.empty());
-        EXPECT_TRUE(
-            sink->records.back().message.starts_with("the reference could not be loaded: "));
-    }
-    EXPECT_TRUE(listening.loaded);
-    EXPECT_TRUE(listening.hearing);
-    EXPECT_EQ(listening.track.audio.samples, kept);
-
-    // A refused path is read from no file, and says why.
+        const std::string logged = takeLogged();
+        EXPECT_TRUE(logged.starts_with("the reference could not be loaded: "))
+            << name << ": " << logged;
+        expectKept(name);
+    }
+
+    // A refused path is read from no file, and says why. It names a good recording other than the
+    // one kept, so that a load in spite of the refusal would show in the samples.
     const Result<> checked = load_reference(
-        listening, reference("song.wav"), {}, -120.0, [](const std::string&) { return "not here"; },
-        logger);
+        listening, reference("other.wav"), {}, -120.0,
+        [](const std::string&) { return "not here"; }, logger);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.problem());
     EXPECT_EQ(checked.message(), "That recording could not be used: not here");
+    EXPECT_NE(takeLogged().find("not here"), std::string::npos);
+    expectKept("other.wav");
 }
 
 TEST_F(MeteringFeatureTest, TheSourceSwitchesOnlyOnTheExactWord) {
@@ -187,6 +218,7 @@
         EXPECT_FALSE(set.problem()) << step.source;
         EXPECT_EQ(listening.hearing, step.hearing) << step.source;
         // The recording stays loaded while the mix is heard, yet heard_reference gives null.
+        EXPECT_TRUE(listening.loaded) << step.source;
         EXPECT_EQ(heard_reference(listening) != nullptr, step.hearing) << step.source;
     }
 }
@@ -196,13 +228,18 @@
     EXPECT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.message(), "");
     writeReference("song.wav");
-    ASSERT_TRUE(load("song.wav").ok());
+    // Matched to a measured mix, so that there is a loudness and a gain to forget.
+    ASSERT_TRUE(load("song.wav", -30.0).ok());
+    ASSERT_NE(listening.track.lufs, -120.0);
+    ASSERT_NE(listening.track.gainDb, 0.0);
     const Result<> cleared = clear_reference(listening);
     EXPECT_EQ(cleared.message(), "Reference cleared.");
     EXPECT_FALSE(cleared.problem());
     EXPECT_FALSE(listening.loaded);
     EXPECT_FALSE(listening.hearing);
     EXPECT_EQ(listening.track.lufs, -120.0);
+    EXPECT_EQ(listening.track.gainDb, 0.0);
+    EXPECT_FALSE(listening.track.levelMatched);
     EXPECT_EQ(heard_reference(listening), nullptr);
 }
 
